The skin engine tests write their hand-made theme files with three separate copies of the same open-and-write code. None of the copies checks that the bytes were written, so a short write would show up later as a puzzling skin failure. The name of a control's picture file is also spelled out twice, once for good pictures and once for the broken one, and the two could drift apart. Please have the file writing and the picture name each defined once, and make an incomplete write fail at the point of writing. What the tests check about the skin must stay the same.

Three places in this test class put raw bytes into a theme folder. writeIni opens iniPath() and writes the INI text, the broken-picture test opens the Image2 picture name and writes bytes that do not decode, and the library-folder test opens an INI file under the library's "Theme" folder. Each one constructs a QFile, wraps open() in QVERIFY and calls write(). The only differences are the path, the content and whether Truncate is spelled out.

The repetition also hides a gap, because the three copies ignore what write() returns. If the disk is full, open() can succeed while the content never arrives. The test then carries on with an empty or cut-off file and fails later on a geometry or picture comparison, which points at the skin engine instead of at the fixture. Fixing that in three copies would only lengthen the duplication, so the writing should have one home first.

The second repetition is the picture's file name. writePicture builds it from themeDir(), windowName, an underscore, the control name and ".jpg", and the broken-picture test assembles the same name with "_Image2.jpg" as a literal. That test depends on the two agreeing. If its name were wrong, the skin would find no picture for Image2, the design picture would stay for that reason, and the comparison with the design would pass without any undecodable file being met.

I want a small free function, writeFile, in the anonymous namespace beside the other helpers, taking a path and a QByteArray. It returns true only when the file opens, write() accepts content.size() bytes and flush() succeeds. The flush matters because QFile buffers: write() can report the full count while the bytes are still in memory, and an error at closing time would go unseen in the destructor.

The function returns a bool and does not use QVERIFY itself, for a concrete reason. QVERIFY records a failure and returns from the function it stands in, so inside a shared helper it would leave only the helper, and the calling test would run on. The two tests that write a file directly stop today when open() fails, and they keep doing so if they wrap the call in their own QVERIFY. For writeIni nothing changes in this respect: a failure there is recorded and leaves writeIni, as at present. Calling qFatal, as writePicture does, would end the whole test program over one file, which is harsher than these places are now.

For the name, a picturePath member next to iniPath is the natural spot, since both describe files the skin reads for the test window. With "Image5" it gives "<temp>/theme/skinTestForm_Image5.jpg", the same string writePicture builds now, and with "Image2" it gives the name the broken-picture test spells out. The library-folder test keeps its own path, because its file lies under "/Theme/" in the library and not in themeDir(). Stretching iniPath with a folder parameter for that single use would cost more than it saves.

Once picturePath exists, there is no need for writePicture to return the path it wrote, as anyone who wants the path can ask for it by control name. I would make it return void, like writeIni. It is a private member, so only this class can be affected, and I still have to check that no test uses the returned value. Its qFatal on a failed save stays, with the same message and path.

Take the broken picture as an example. Its content is the four bytes FF D8 FF E0 followed by " this is not a picture", 26 bytes in all with no zero byte among them. Today write() takes the literal as a C string and stores those 26 bytes. In the new form the literal becomes a QByteArray of size 26 and the same bytes reach the same file. If only 10 bytes were accepted, the present code would go on to load(), while the new code would get 10 == 26, return false and fail the QVERIFY right there.

The library INI behaves the same way: "[Image2]\nTop=3\n" is 15 bytes, and the skin still reads Top=3 from it. The open mode is no concern either. Two of the copies pass WriteOnly without Truncate, but QFile truncates for WriteOnly alone, so using both flags throughout alters nothing. The braces around those two copies exist so that the file is closed before load() runs. A local QFile inside writeFile is destroyed when the function returns, so the content is on disk and the file closed by then.

I see no need for a separate test of the helper, as its result is verified at each use. The existing expectations remain the right ones to pin down: the design picture survives a file that does not decode, and Image2 takes its top from the library's Theme folder. No include has to be added, because QFile is already used for these writes.

@@ -115,6 +115,17 @@
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
 }
 
+// Replaces the whole content of a file. False when the file cannot be opened or does not take every
+// byte; the caller verifies the result, so that a test stops where its file could not be written.
+// The file is closed again on return, ready for the skin to read.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestSkinEngine : public QObject
@@ -146,8 +157,14 @@
 private:
     QString themeDir() const { return m_dir->path() + QStringLiteral("/theme"); }
     QString iniPath() const { return themeDir() + u'/' + windowName + QStringLiteral(".ini"); }
+    // For example, "<temp>/theme/skinTestForm_Image5.jpg", the name the skin looks for per
+    // control.
+    QString picturePath(const QString &control) const
+    {
+        return themeDir() + u'/' + windowName + u'_' + control + QStringLiteral(".jpg");
+    }
     void writeIni(const QByteArray &text) const;
-    QString writePicture(const QString &control, const QSize &size, const QColor &color) const;
+    void writePicture(const QString &control, const QSize &size, const QColor &color) const;
     PictureControl *picture(const QString &name) const { return m_window->picture(name); }
     QWidget *control(const QString &name) const { return m_window->component(name); }
     // Applies the skin found on disk to the test window.
@@ -186,22 +203,17 @@
 
 void TestSkinEngine::writeIni(const QByteArray &text) const
 {
-    // The file is truncated, so each call replaces the whole INI text.
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-QString TestSkinEngine::writePicture(const QString &control, const QSize &size, const QColor &color) const
+    // Each call replaces the whole INI text.
+    QVERIFY(writeFile(iniPath(), text));
+}
+
+void TestSkinEngine::writePicture(const QString &control, const QSize &size, const QColor &color) const
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    // For example, "<temp>/theme/skinTestForm_Image5.jpg", the name the skin looks for per
-    // control.
-    const QString path = themeDir() + u'/' + windowName + u'_' + control + QStringLiteral(".jpg");
+    const QString path = picturePath(control);
     if (!image.save(path, "JPG"))
         qFatal("cannot write %s", qPrintable(path));
-    return path;
 }
 
 void TestSkinEngine::placement_data()
@@ -448,12 +460,8 @@
 {
     PictureControl *broken = picture(QStringLiteral("Image2"));
     const QImage design = broken->picture();
-    {
-        QFile file(themeDir() + u'/' + windowName + QStringLiteral("_Image2.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A file with this name that does not decode.
-        file.write("\xFF\xD8\xFF\xE0 this is not a picture");
-    }
+    // A file with the name of Image2's picture that does not decode.
+    QVERIFY(writeFile(picturePath(QStringLiteral("Image2")), "\xFF\xD8\xFF\xE0 this is not a picture"));
     writePicture(QStringLiteral("Image4"), QSize(30, 30), Qt::yellow);
     writePicture(QStringLiteral("Image5"), QSize(30, 30), Qt::cyan);
     writeIni("[Image2]\nWidth=111\n[Image5]\nTop=77\n");
@@ -534,11 +542,8 @@
     QVERIFY(QDir().mkpath(library + QStringLiteral("/Theme")));
     QVERIFY(QDir(themeDir()).removeRecursively());
     m_context->executablePath = m_dir->path() + QStringLiteral("/usr/bin/ganjine");
-    {
-        QFile file(library + QStringLiteral("/Theme/") + windowName + QStringLiteral(".ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Image2]\nTop=3\n");
-    }
+    const QString libraryIni = library + QStringLiteral("/Theme/") + windowName + QStringLiteral(".ini");
+    QVERIFY(writeFile(libraryIni, "[Image2]\nTop=3\n"));
 
     load();
 
